The navigator's table names a standard style icon for each button, but the buttons show only terse texts such as "|<" or "^", which are hard to read at a glance. Please show the icons instead.

A button for which the style has no usable icon should go on showing its short text. The icons should follow a change of widget style while the window is open, and in a right-to-left layout, where the row is reversed, the moving buttons should point the right way. Button texts, tooltips and clicks should stay as they are.

ButtonLook carries a field called icon, of type QStyle::StandardPixmap, and the rows of looks fill it in: First has SP_MediaSkipBackward, Prior has SP_MediaSeekBackward and Refresh has SP_BrowserReload. The constructor loop sets the text and the tooltip of each QToolButton from the row, but it makes no use of look.icon. The table therefore states what the buttons should look like, and the widget ignores part of it.

The result is a row of one or two ASCII characters. A user can guess "|<" and ">", but "^" for Edit and "o" for Refresh mean little until the tooltip appears. The filter form shows only Insert and Delete, so there the whole navigator is two such signs. The information for something better is already in the table, so the need is to use it properly rather than to invent new data.

The smallest solution is one call to setIcon in the loop, next to setText. That works for the moment of construction, but the icon comes from a style, and the style can change later: the application may get another QStyle, or a style sheet may be set. A QIcon fetched once would then keep the artwork of the old style beside widgets drawn by the new one. I want the icon to be fetched again when that happens.

The usual place for this is an override of changeEvent in DataNavigator, but that needs a declaration in the header, and the class does not have to grow for a matter of appearance. An event filter local to the source file does the same work. It also lets me watch each button instead of the navigator. That is more exact, because a plain QStyle set on a parent widget does not pass to its children, and what counts is the style that draws the button.

So I add a small QObject, IconKeeper, which holds one button and its row of looks. It needs no signals or slots and therefore no Q_OBJECT. Its parent is the button, so it is destroyed with the button and needs no cleanup elsewhere. It can hold the ButtonLook by reference, because looks is a constant array at namespace scope and outlives every widget.

The keeper reacts to two event types. QEvent::StyleChange covers a new style and a changed style sheet. QEvent::LayoutDirectionChange covers the direction, which matters for the arrows. In both cases the button's style() and layoutDirection() already return the new values when the event arrives, so apply() can simply read them. The filter passes the event on through QObject::eventFilter, so the button still handles it itself.

The direction needs care because the buttons sit in a QHBoxLayout, which reverses its order in a right-to-left layout. First then stands at the right end of the row. With SP_MediaSkipBackward it would point left, towards the other buttons, instead of outwards to the start. A small function, iconFor, swaps the skip and seek icons with their counterparts in that case and returns any other icon unchanged.

I considered a second icon column in the table for the reversed row. Only the four moving buttons would have a different value there, and the other rows would have to repeat their icon. A switch with four cases says the same with less noise, and the comment above the table can state that the icons listed are those of a left-to-right row.

A style may also have nothing to offer. standardIcon can return a null QIcon, and it may also return an icon that is not null but yields no pixmap. QToolButton shows its text when its icon is null and its text is not empty, so the first case needs no extra code. In the second case the button would be blank. I therefore ask the icon for a pixmap at the button's iconSize() and set an empty QIcon when that pixmap is null, which brings the text back.

For this reason the setText call stays and comes first. The text now has two jobs: it is the fallback on screen, and it remains what text() returns to any code that reads it. In its default tool button style, QToolButton shows only the icon when it has one, so the two do not appear side by side. The tooltip line is untouched, and it still gives the name of the button in words.

Take First in a left-to-right window, with a style that has the media icons. Under the present lines its icon() is null, its text() is "|<", and the button shows "|<". Under the new lines icon() holds the style's SP_MediaSkipBackward and the button shows that, while text() is still "|<". If the same window is switched to right-to-left, the keeper receives the direction change and the icon becomes SP_MediaSkipForward, which points outwards at the right end.

Take Refresh with a style that returns an empty icon for SP_BrowserReload. Today the button shows "o". With the new lines the pixmap is null, apply() sets QIcon(), and the button shows "o" as before. If a style that does have the icon is then installed, the StyleChange event runs apply() again and the icon replaces the letter, so falling back to the text once is not final.

Behaviour other than appearance should not move. The keeper neither touches the clicked signal nor the enabled state, and QIcon derives a greyed pixmap for a disabled button on its own. Hidden buttons get a keeper too, so they have the right icon if something shows them later. The size of a button may change, since its size hint now depends on the icon. That follows from the request, but it is worth a look in forms whose navigator sits in a narrow panel.

A test should pin down that a button has a non-null icon() under a style that supplies one, and that text() and toolTip() keep their values. With a small QProxyStyle that returns an empty QIcon, icon() should be null. After such a style is set on the button and then replaced by a normal one, the icon should come back. For the direction, a proxy style that records the requested StandardPixmap can check that First asks for SP_MediaSkipForward after setLayoutDirection(Qt::RightToLeft), while Refresh still asks for SP_BrowserReload.

@@ -3,6 +3,8 @@
  * dataset. A click goes through press(), which checks the dataset again and runs the matching
  * operation. State, data and scroll notices of the link lead to refreshEnabled(), which works out
  * anew which buttons make sense at the current position and state.
+ * The buttons show the standard icons of their widget style. An IconKeeper per button fetches the
+ * icon again when the style or the layout direction changes.
  */
 #include "platform/ui/DataNavigator.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/DialogPoint.h"
 #include "platform/ui/Guard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,12 +26,15 @@
 struct ButtonLook {
     DataNavigator::Button which;
     const char *name;
+    // What the button shows, as far as its style has a picture for it.
     QStyle::StandardPixmap icon;
+    // Shown in place of the icon when the style has none.
     const char *text;
 };
 
 // The order here is the order on screen. The name serves as tooltip and as the object name by
-// which button() finds the widget, so it has to be unique.
+// which button() finds the widget, so it has to be unique. The icons are those of a left-to-right
+// row; iconFor() turns the moving ones round for the other direction.
 const ButtonLook looks[] = {
     {DataNavigator::First, "First", QStyle::SP_MediaSkipBackward, "|<"},
     {DataNavigator::Prior, "Prior", QStyle::SP_MediaSeekBackward, "<"},
@@ -41,6 +48,58 @@
     {DataNavigator::Refresh, "Refresh", QStyle::SP_BrowserReload, "o"},
 };
 
+// The layout reverses the row in a right-to-left window, so First stands at the right end there.
+// The moving icons are swapped with their counterparts to go on pointing outwards.
+QStyle::StandardPixmap iconFor(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return icon;
+    switch (icon) {
+    case QStyle::SP_MediaSkipBackward: return QStyle::SP_MediaSkipForward;
+    case QStyle::SP_MediaSeekBackward: return QStyle::SP_MediaSeekForward;
+    case QStyle::SP_MediaSeekForward: return QStyle::SP_MediaSeekBackward;
+    case QStyle::SP_MediaSkipForward: return QStyle::SP_MediaSkipBackward;
+    default: return icon;
+    }
+}
+
+// Keeps the icon of one button in step with the button's style and layout direction. It watches
+// the button and not the navigator, because a style set on a parent widget need not be the style
+// that draws the button. The button owns it.
+class IconKeeper : public QObject {
+public:
+    IconKeeper(QToolButton *button, const ButtonLook &look)
+        : QObject(button), m_button(button), m_look(look)
+    {
+        m_button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::StyleChange
+                || event->type() == QEvent::LayoutDirectionChange))
+            apply();
+        // The button still has to handle the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QIcon icon = m_button->style()->standardIcon(
+            iconFor(m_look.icon, m_button->layoutDirection()), nullptr, m_button);
+        // An icon can be set and still draw nothing, which would leave the button blank. With a
+        // null icon the tool button shows its text.
+        const bool drawable = !icon.pixmap(m_button->iconSize()).isNull();
+        m_button->setIcon(drawable ? icon : QIcon());
+    }
+
+    QToolButton *m_button;
+    const ButtonLook &m_look; // an entry of looks, which outlives every button
+};
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent, Buttons visible)
@@ -56,7 +115,9 @@
         // Without a focus policy a click leaves the keyboard focus in the control being edited, so
         // it causes no focus-out there.
         b->setFocusPolicy(Qt::NoFocus);
+        // The text stays set beside the icon: it is what the button falls back to.
         b->setText(QString::fromLatin1(look.text));
+        new IconKeeper(b, look);
         b->setToolTip(QString::fromLatin1(look.name));
         // Hidden buttons are created as well, so button() finds them and their enabled state is
         // kept up.
